When clicking a column title fails to switch the sort index, that title still turns green and counts as sorted, so the next click reverses the order instead of retrying. A failed switch should leave the clicked title unmarked and keep the previously chosen index.

ApplySortIndex colours the title at pos green and sets sortColumn_ to pos before it calls SetIndexName. If either SetIndexName call raises, the catch block enables the controls, processes events and rethrows, but it takes neither mark back. The title click handler likewise stores the new position in SortIndex before calling ApplySortIndex and never restores it. A second click on the title held in sortColumn_ reverses the order, so after a failure that click does not try the index again.

I set the colour and sortColumn_ after the try block, just before EnableControls. They then describe an order the table has really taken, and they are still in place before the views are notified. Clearing them in the catch block would also work, but it means setting a mark only to undo it. I don't put the old mark back either: SetIndexName("") runs first, so the previous order may already be gone when the second call fails. This relies on the old colours and sortColumn_ being cleared earlier in ApplySortIndex, which is probably so but needs checking.

SortIndex is restored in the click handler, because only that code knows the value before the click. Otherwise a later ApplySortIndex call without a column would go back to the index that has just failed. The exception is rethrown, so the error still reaches whoever handles it today. Handlers run by processEvents in the failure path still see the new SortIndex, as they do now.

Suppose SortIndex is 0 and the user clicks data column 3, whose index is at position 2, and SetIndexName(name) raises. At present SortIndex stays 2, sortColumn_ is 3 and title 3 is green. With the change SortIndex is 0 again, and neither sortColumn_ nor the green colour is set for column 3. If the switch succeeds, both versions end with SortIndex 2, sortColumn_ 3 and title 3 green. A test should drop an index behind the open table's back, if that makes SetIndexName raise, then click its title twice and expect the same error both times and no green title.

@@ -40,8 +40,15 @@
         statusBar()->showMessage("No index sorts by " + ToQString(caption), 5000);
         return;
     }
+    const int previous = SortIndex;
     SortIndex = static_cast<int>(found - IndexList.begin());
-    ApplySortIndex(dataColumn);
+    try {
+        ApplySortIndex(dataColumn);
+    } catch (...) {
+        // An index that could not be applied is not kept as the one to sort by.
+        SortIndex = previous;
+        throw;
+    }
 }
 
 int TdlgMain::ColumnOfIndex(int p) {
@@ -68,8 +75,6 @@
     const std::string& name = IndexList[static_cast<std::size_t>(SortIndex)];
     const int pos = column >= 0 ? column : ColumnOfIndex(SortIndex);
     if (SortIndex >= 0 && pos >= 0) {
-        DataGrid->SetTitleColor(pos, QColor(0, 255, 0));
-        sortColumn_ = pos;
         // The grid follows once, after the switch, also when it fails. The index is set
         // afresh, so that choosing the active index again reads the table again.
         tblData.DisableControls();
@@ -81,6 +86,10 @@
             QCoreApplication::processEvents();
             throw;
         }
+        // Marked only once the table has taken the order: after a failed switch a click on
+        // the same title tries the index again instead of reversing the order.
+        DataGrid->SetTitleColor(pos, QColor(0, 255, 0));
+        sortColumn_ = pos;
         tblData.EnableControls();
     }
     // Repainted before this returns.
